The reader tests check the returned bool, the work file and sometimes the last error, but the replies they feed hold just a few entries and nothing reports how long a reader takes. A map list, download history or country-name reply that becomes slow to read, or loses lines when it is long, would pass unnoticed. Please cover these three replies at a length where the cost per entry shows: report the time of reading one, and compare the written work file byte for byte. The time should be reported, not judged, so that slow machines do not fail the suite.

The comment at the top of the test class's file says what a test looks at: the returned bool, the work file and, in several tests, the controller's last error. Time is not in that list. These readers handle replies that can carry one entry per map package or per country, so the work done for each entry is the part worth watching. Before anyone tunes a reader, there should be a way to see what it costs and a check that the tuned version still writes the same lines.

This file contains no hot path of its own. Its helpers write a small reply and read a work file back, and making them faster would help nobody. What it can contribute to the speed of the readers is a repeatable measurement tied to an exact result. I therefore leave the readers alone and add three tests with long replies. The program does not become faster through this; a later change to a reader gets a number to compare and a guard on its output.

I choose the map update list, the download history and the country names, because those are the replies that can plausibly grow. A device offer probably names only a few packages and a credit reply is a single record, so a long version of either would measure something that does not occur. The length is 1000 entries, kept in kLongReply. That is enough for quadratic work to stand out against linear work, and still small enough for an ordinary run of the suite.

For the timing I use QBENCHMARK_ONCE, which comes with the Qt Test header that the file already relies on. The obvious alternative is QBENCHMARK, which repeats its body until the measurement is long enough. That does not fit the history reader, because it appends to the map script: a second pass would leave 2000 history lines where 1000 are expected. Resetting the script inside the measured body would cure that, but the reset would then be counted in the reader's time. One pass per run of the test function avoids both problems. If Qt Test is asked for several runs, it calls the whole function again, so the script is seeded and the reply is written afresh.

Another alternative is a QElapsedTimer with an upper limit. I reject it because a limit that holds on a loaded build machine is too loose to mean anything, and a tight one fails at random. The reported time is there for a person to compare between two builds. The failing condition stays with the returned bool and the file content.

The measurement goes into a small template, timedOpen, which creates a fresh reader, opens the path inside the benchmark body and returns the result of open(). The reply is built and stored before timedOpen is entered, since it is its argument, so neither the fake's document building nor the write of reply.xml is included in the time. The QVERIFY stays outside the benchmark body, because that macro returns from the enclosing function on failure, and a return in the middle of a measurement is best avoided.

Every entry has to be distinguishable, otherwise a lost line and a repeated one could cancel out. In the map and history tests the version is the loop index. The map entry with index 0 is expected as "BugFixMapUpdate;0;2;3;OSM-1;5;u;c;r;p;e" and the last one as the same line with 999 in the version field. The history entry with index 999 gives "history;999;2;3;OSM-1;5;u;c;r". As the whole file is compared, a dropped, doubled or reordered line changes the bytes and fails the test. Today no input of this size reaches a reader here, so an error that begins at the 500th entry would go unseen.

The history test seeds the map script with "first" and CR LF, and the expected content starts with that same line. This makes the append visible on a long reply too, and it removes whatever an earlier test left in the shared work file. The map list and the country names need no seed, because their readers replace the old content.

For the country names I use a name outside ASCII: one three-byte UTF-8 character followed by the index. The line for index 7 is then "Country7;" followed by those three bytes, the digit 7 and CR LF. In this way the conversion to UTF-8 is part of what is timed, which matches real translated names better than plain ASCII would.

The opening comment needs a short addition, since it describes what the tests check and should now say that the long tests also report a time that decides nothing. The remaining tests keep their seeds and expectations. What the new ones pin down is that open() succeeds and that one line per entry arrives in the order of the reply. The one visible difference in a normal run is three more tests and their benchmark results in the output.

@@ -4,7 +4,8 @@
  * FakeUpdateService, stores it through reply(), hands the path to a reader's open(), then checks
  * the returned bool, the work file and, in several tests, the controller's last error. Work files
  * and last error are shared by the tests, so a test seeds the old content or old error whose
- * survival or removal it wants to see.
+ * survival or removal it wants to see. The long* tests read replies of kLongReply entries and also
+ * report the time open() takes; that time is for comparing builds and decides nothing.
  */
 #include "core/vuragentctrlmgr.h"
 #include "core/workfiles.h"
@@ -62,6 +63,22 @@
     }
     // Leaves neither code nor text behind, so a seeded "old" error cannot leak into a later test.
     void clearError() { m_ctrl->setLastError(QString(), QString()); }
+
+    // Entries in the reply of a long* test: enough for work that grows faster than the number of
+    // entries to stand out in the reported time.
+    static constexpr int kLongReply = 1000;
+
+    // Opens the reply with a fresh Reader and has Qt Test report the time. The body runs once per
+    // call of the test function, because a second pass would append the history lines again.
+    template <typename Reader>
+    static bool timedOpen(const QString &path)
+    {
+        bool ok = false;
+        QBENCHMARK_ONCE {
+            ok = Reader().open(path);
+        }
+        return ok;
+    }
 
 private slots:
     // Qt Test runs this once before the first test function. The environment stays in a member so
@@ -168,6 +185,21 @@
         ProcMapXml none;
         QVERIFY(!none.openAddMap(reply(FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", {ta}}}))));
         QCOMPARE(read(WorkFiles::kQueryAddMapWork), QByteArray());
+    }
+
+    // The version differs from entry to entry, so a lost, repeated or moved line shows.
+    void longMapUpdateList()
+    {
+        QList<MapPackage> packages;
+        QByteArray expected;
+        for (int i = 0; i < kLongReply; ++i) {
+            const QString version = QString::number(i);
+            packages.append(MapPackage{version, "2", "3", "OSM-1", "5", "u", "c", "r", "p", "e", "", ""});
+            expected += "BugFixMapUpdate;" + version.toLatin1() + ";2;3;OSM-1;5;u;c;r;p;e\r\n";
+        }
+        const QByteArray doc = FakeUpdateService::mapUpdateList({{"BugFixMapUpdate", packages}});
+        QVERIFY(timedOpen<ProcMapXml>(reply(doc)));
+        QCOMPARE(read(WorkFiles::kMapScript), expected);
     }
 
     // A reply value holding ";" or a line break would shift fields or add a
@@ -317,6 +349,21 @@
         QVERIFY(!refused.open(reply(FakeUpdateService::errorReply("E1", "x"))));
     }
 
+    // The seeded line must still come first, with the whole history behind it in reply order.
+    void longHistoryReply()
+    {
+        QList<MapPackage> entries;
+        QByteArray expected("first\r\n");
+        write(WorkFiles::kMapScript, expected);
+        for (int i = 0; i < kLongReply; ++i) {
+            const QString version = QString::number(i);
+            entries.append(MapPackage{version, "2", "3", "OSM-1", "5", "u", "c", "r", "", "", "", ""});
+            expected += "history;" + version.toLatin1() + ";2;3;OSM-1;5;u;c;r\r\n";
+        }
+        QVERIFY(timedOpen<ProcMapHistoryXml>(reply(FakeUpdateService::mapHistory(entries))));
+        QCOMPARE(read(WorkFiles::kMapScript), expected);
+    }
+
     // Unlike history, a credit reply replaces the old content. A null value keeps its place as an
     // empty field, giving "Credit;10;4;;2015/01/01".
     void creditReply()
@@ -365,6 +412,21 @@
         QVERIFY(!error.open(reply(FakeUpdateService::errorReply("E9", "bad"))));
         QCOMPARE(m_ctrl->takeLastErrorCode(), QString("E9"));
         QCOMPARE(m_ctrl->takeLastErrorText(), QString("bad"));
+    }
+
+    // The names start with a character outside ASCII, so the time includes the UTF-8 conversion.
+    void longLanguageReply()
+    {
+        QList<QPair<QString, QString>> names;
+        QByteArray expected;
+        for (int i = 0; i < kLongReply; ++i) {
+            const QString enName = "Country" + QString::number(i);
+            const QString name = QString::fromUtf8("\xe6\x97\xa5") + QString::number(i);
+            names.append(qMakePair(enName, name));
+            expected += enName.toUtf8() + ";" + name.toUtf8() + "\r\n";
+        }
+        QVERIFY(timedOpen<ProcMapLanguageXml>(reply(FakeUpdateService::languageReply(names))));
+        QCOMPARE(read(WorkFiles::kMapLanguageWork), expected);
     }
 
     // A missing English name does not drop the entry; its line just starts with ";". Names outside
